The child starts in the settings tests can fix the start folders only by typing them into the dialog, and their panels cannot move once the dialog is closed. A script should also be able to take both folders from the panels with the dialog's own buttons, to switch back to remembering, and to browse on after the dialog closes. The tests should then show that fixed folders survive a run that ends elsewhere, that remembering can be chosen again, and that a missing fixed folder is used once it exists. These choices only matter across several starts.

The child process is driven by a JSON script, and childScript() turns each key into something a user would do. For the start folders it moves the panels with "left" and "right", opens the settings dialog, and can type two paths into leftStartDir and rightStartDir. It then presses OK or Escape, waits with panelsListed() and closes the main window. That order is fixed, so the panels always end the run in the folders they had while the dialog was open.

This limits what a later start can prove. A fixed start folder is interesting because the panels may close somewhere else and the next start must ignore that. If the folders come from the panels through the dialog's buttons and the panels then stay put, the remembered folders and the fixed ones are the same two paths. The panel paths at the next start could not tell the two apart.

Two more user actions are missing from the script. The dialog has useCurrentLeft and useCurrentRight, which the in-process tests probably exercise already, but no child can press them and carry the result into another process. There is also no way to click rememberStartFolders, so no child can go from fixed folders back to remembering. Both choices only take effect at the next start, so the multi-process tests are where they belong.

I add three script keys. "useCurrent" selects startAtSpecifiedFolders and clicks the two buttons, "remember" clicks the other radio button, and "afterDialog" holds an object with folders to visit once the dialog is gone. All three are optional. A missing key reads as false or as an empty object, so a script that does not use them moves the panels and presses the same buttons as today.

The folder moves now happen at two points, so I put them in showFolders(). It takes an object, reads "left" and "right" from it, moves the panels that are named and waits for the listings. The first call gets the whole script and does exactly what the inline code does now. The second gets the "afterDialog" object. Using the same two names in both places also lets a test define one pair of folders and use it either way.

Another route would be to change the panels' folders directly in the parent, or to edit the stored file between two starts. I do not want that here. The value of these children is that they act through the widgets and save through the normal end of the program, while a hand-edited file would only test the loading half. Pressing the real buttons in the child keeps the whole path from dialog to store to panel under test.

The waiting has to stay in order. OK lists both folders again, so the child must let that finish before it sends the panels elsewhere; otherwise a refresh and a move would overlap. I therefore keep the panelsListed() call straight after the dialog and call showFolders() behind it. showFolders() waits again at its end, so the window still closes only after the last listing has had its time. Without "afterDialog" that second wait has nothing new to wait for.

Consider a script with "left" set to the test folder left, "right" set to right, "useCurrent" and "ok" true, and "afterDialog" naming elsewhere and the base folder. Under the present lines "useCurrent" and "afterDialog" are never looked up, so the child presses OK without touching the radio buttons and closes in left and right. With an empty store the next start then probably reports remember as true, although its panels do open in left and right.

With the new lines the same script selects the fixed folders, fills the fields with left and right, presses OK and then moves the panels to elsewhere and base before closing. The next start should report remember false, specified true, and left and right for both the panels and the fields. If the program saved the closing folders instead, the report would name elsewhere and base, and the comparison would fail.

Comparing one start means looking at six snapshot keys: remember, specified, left, right, leftField and rightField. I add two startFolders() overloads next to boxes(). One builds the expected object from a mode and two paths, and the other picks the same six keys out of a reported state. The first assumes that the panels and the fields agree, which is true in every comparison I make with it. Where a panel falls back to another folder, I compare the single value instead.

The first new test runs four starts with one home. The first fixes left and right through the buttons and ends elsewhere. The second must report the fixed folders, and it then browses to elsewhere and base without changing the dialog's settings. The third must still report the fixed folders, which shows that an ordinary later run does not overwrite them. The third also goes back to remembering, and the fourth must open in elsewhere and base with remember true and with the fields showing those paths.

I press OK in the run that switches back to remembering. The radio buttons are probably read when the settings are saved, so Escape might well give the same result, but this test is not the place to settle what Escape does to them. With OK the expectation rests on the ordinary way of accepting a choice. The run that only browses leaves the dialog with Escape, since it has nothing to accept.

The second new test covers a fixed folder that is missing for a while, such as one on a disk that is not mounted. The left field gets the path returning, which does not exist, so the second start must open the left panel in base, the deepest folder that does exist. That start also saves when it ends. Once the test creates returning, the third start must open there with the field unchanged. Had the fallback been saved, the third start would report base instead.

The test folder is shared with the other tests in the class, so the second test removes returning again at its end and checks that the removal worked. All other state lives in a temporary home that belongs to one test. Each extra start costs a whole run of the program, seven over both tests, which I accept because the behaviour exists only between runs. The stored format and the existing checks are not touched.

@@ -132,6 +132,17 @@
     QTest::keyClicks(e, text);
 }
 
+// Takes the panels to the folders named under "left" and "right" and waits for the listings. A
+// panel that is not named stays where it is.
+void showFolders(const QJsonObject &folders)
+{
+    if (folders.contains(u"left"_s))
+        Kw::d->lp->setPathByString(folders[u"left"_s].toString());
+    if (folders.contains(u"right"_s))
+        Kw::d->rp->setPathByString(folders[u"right"_s].toString());
+    panelsListed();
+}
+
 // Reports, then does what the script asks the way a user would, then
 // closes the main window: the event loop ends and shutdown saves.
 void childScript()
@@ -170,11 +181,7 @@
     }
     // Must come after the bookmarks, which move the left panel; otherwise the last bookmark would
     // be saved as the left folder.
-    if (script.contains(u"left"_s))
-        d->lp->setPathByString(script[u"left"_s].toString());
-    if (script.contains(u"right"_s))
-        d->rp->setPathByString(script[u"right"_s].toString());
-    panelsListed();
+    showFolders(script);
 
     Kw_Gui::Config *dlg = d->g.config;
     dlg->show();
@@ -187,14 +194,25 @@
         setField(dlg->ui.leftStartDir, dirs.at(0));
         setField(dlg->ui.rightStartDir, dirs.at(1));
     }
+    if (script[u"useCurrent"_s].toBool()) {
+        // Fixes the folders the panels show at this moment, without typing them.
+        clickBox(dlg->ui.startAtSpecifiedFolders);
+        QTest::mouseClick(dlg->ui.useCurrentLeft, Qt::LeftButton);
+        QTest::mouseClick(dlg->ui.useCurrentRight, Qt::LeftButton);
+    }
+    if (script[u"remember"_s].toBool())
+        clickBox(dlg->ui.rememberStartFolders);
     // Escape does not undo the clicks above: a box changes its option at once, and the save at
     // shutdown stores it either way.
     if (script[u"ok"_s].toBool())
         QTest::mouseClick(dlg->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     else
         QTest::keyClick(dlg, Qt::Key_Escape);
-    // OK lists both folders again, so let that finish before the window closes.
+    // OK lists both folders again, so let that finish before the panels move on or the window
+    // closes.
     panelsListed();
+    // Browsing after the dialog makes the folders at the end differ from those it was given.
+    showFolders(script[u"afterDialog"_s].toObject());
     mw->close();
 }
 
@@ -297,6 +315,28 @@
             {u"useInternalFileCopy"_s, internalCopy},
             {u"showIcons"_s, icons},
             {u"confirmDelete"_s, confirm}};
+}
+
+// What a start reports about its start folders when each panel opened at the path that its field
+// in the dialog shows.
+QJsonObject startFolders(bool remember, const QString &left, const QString &right)
+{
+    return {{u"remember"_s, remember},
+            {u"specified"_s, !remember},
+            {u"left"_s, left},
+            {u"right"_s, right},
+            {u"leftField"_s, left},
+            {u"rightField"_s, right}};
+}
+
+// The same six keys, picked from a snapshot.
+QJsonObject startFolders(const QJsonObject &state)
+{
+    QJsonObject picked;
+    for (const QString &key : {u"remember"_s, u"specified"_s, u"left"_s, u"right"_s, u"leftField"_s,
+                               u"rightField"_s})
+        picked[key] = state[key];
+    return picked;
 }
 
 // One line "key=value" of the stored file, as written.
@@ -477,6 +517,52 @@
         // typed.
         QCOMPARE(st[u"leftField"_s].toString(), v(leftField));
         QCOMPARE(st[u"rightField"_s].toString(), v(u"right"_s));
+    }
+
+    // Fixed with the buttons, kept by a run that ends elsewhere, then given up for remembering.
+    void useCurrentOverSeveralStarts()
+    {
+        QTemporaryDir home;
+        const QJsonObject away{{u"left"_s, v(u"elsewhere"_s)}, {u"right"_s, base}};
+        const QJsonObject fixed = startFolders(false, v(u"left"_s), v(u"right"_s));
+        const Start first = startProgram(home, {{u"left"_s, v(u"left"_s)},
+                                                {u"right"_s, v(u"right"_s)},
+                                                {u"useCurrent"_s, true},
+                                                {u"ok"_s, true},
+                                                {u"afterDialog"_s, away}});
+        START_OK(first);
+        // This run only browses; its last folders must not replace the fixed ones.
+        const Start second = startProgram(home, away);
+        START_OK(second);
+        QCOMPARE(startFolders(second.state), fixed);
+        QJsonObject backToRemembering = away;
+        backToRemembering[u"remember"_s] = true;
+        backToRemembering[u"ok"_s] = true;
+        const Start third = startProgram(home, backToRemembering);
+        START_OK(third);
+        QCOMPARE(startFolders(third.state), fixed);
+        const Start fourth = startProgram(home);
+        START_OK(fourth);
+        QCOMPARE(startFolders(fourth.state), startFolders(true, v(u"elsewhere"_s), base));
+    }
+
+    // A fixed folder that is missing at one start is used again once it exists.
+    void missingStartFolderComesBack()
+    {
+        QTemporaryDir home;
+        const QString returning = v(u"returning"_s);
+        const Start first = startProgram(home, {{u"specified"_s, toJson({returning, v(u"right"_s)})},
+                                                {u"ok"_s, true}});
+        START_OK(first);
+        const Start second = startProgram(home);
+        START_OK(second);
+        QCOMPARE(second.state[u"left"_s].toString(), base);
+        // The second start has saved too, and must have kept the path rather than its fallback.
+        QVERIFY(dir.createDir("returning"));
+        const Start third = startProgram(home);
+        START_OK(third);
+        QCOMPARE(startFolders(third.state), startFolders(false, returning, v(u"right"_s)));
+        QVERIFY(QDir().rmdir(QFile::decodeName(dir.path("returning"))));
     }
 
     void maximizedWindow()
